The choice parameters in the pitch stage tables, Voice1 to Voice4 and Curve, state their highest value by hand, although it depends entirely on how many entries their choice list has. Comments have to remind the maintainer to keep the two in step. If a list grows and a maximum is forgotten, the new entry lies outside the parameter's range, and nothing reports it. The range of a choice parameter should follow from its list, so that the length is stated in one place. The ranges, defaults, labels and help texts that callers get today must stay the same.

A choice value is a position in a list joined by "|", counted from 0. The highest valid value is therefore one less than the number of entries, which is the same as the number of separators. The present rows do not use that relation. Voice1 to Voice4 each write 15.0f next to harmonyIntervals, and Curve writes 2.0f next to "LINEAR|FAST|SLOW". One fact about the harmony list is thus repeated four times, and the only thing that keeps those numbers right is a pair of comments: one says that rows using the list must end at 15, the other that a new curve needs a higher maximum too.

The failure this invites is quiet. Suppose a fourth curve is appended, giving "LINEAR|FAST|SLOW|STEP", and 2.0f is left alone. The text list then offers STEP at position 3, but the record's range still ends at 2. clampToRange in ModuleRecord.h holds a value to the record's min and max, so a 3 passed through it comes back as 2, which is SLOW. The file compiles without complaint either way. The harmony list is worse, because four rows need the same correction and one of them is easy to miss.

I want the row to be built from its list. A small constexpr function, choiceRow, takes the parts that really differ between choice rows: key, name, short label, default, list and help text. It fills in what they share, namely kindChoice, a minimum of 0, skewLinear and an empty unit, and it gets the maximum by counting the separators. The five rows then no longer contain a maximum at all, so there is nothing left to forget. It also shortens the voice rows to the values a reader cares about, the default interval above all.

A named constant for the harmony maximum would be a smaller step, but it would still be a second number beside the list, and Curve would need another one. A static_assert next to each list would catch a mismatch, yet it needs the same counting code and still leaves the numbers to be updated by hand. Splitting the list with a JUCE string class would also give the count, but it would bring string allocation into tables that otherwise consist of literals. A plain loop over the characters is enough, and since it is constexpr, these rows can still be evaluated at compile time.

With today's lists the results do not move. harmonyIntervals has 16 entries and 15 separators, so Voice1 gets the range 0 to 15 with its default of 10, exactly what the handwritten row says. Curve's list has two separators, so it gets 0 to 2 with its default of 0. The count is a small integer, so the conversion to float is exact. With the four-entry curve list from above, the same function gives a maximum of 3, and clampToRange leaves a 3 alone.

A list with a single entry has no separator and gives the range 0 to 0, which is correct for one choice. An empty string gives the same range, but a choice row without choices makes no sense anyway. The default stays an explicit argument and is not checked against the list. The meaning of existing numbers also still depends on the order of entries, so the warning about inserting or moving an interval has to stay in the comment above harmonyIntervals.

Three comments need to change with the code. The one above the interval list should say where 15 comes from instead of demanding it of the rows. The one about Curve should say that the maximum follows when a curve is added. The description of the row layout at the top of the file should mention that choice rows are written through the function, because their arguments no longer follow the full field order.

A test should pin the maximum of 15 and the defaults 10, 12, 0 and 0 for the four voices, along with the maximum of 2 and default of 0 for Curve. It is also worth checking that kind, minimum, scale and unit come out as kindChoice, 0, skewLinear and an empty string, since those values now come from one place. A more general check could walk the records and compare each choice row's maximum with the separators in its list, which would also catch a future row written out by hand.

@@ -2,7 +2,8 @@
  * Supplies fixed descriptions of five vocal effects as data: each accessor builds its table in a
  * function-local static and hands out a const reference to that one instance. A parameter row puts
  * its key and labels first, then its kind, lowest, highest and default values, scale, unit, choice
- * list and help text. The accessors share no mutable state and can be called in any order, even
+ * list and help text; choice rows are written through choiceRow, which derives the highest value
+ * from the list. The accessors share no mutable state and can be called in any order, even
  * during static initialisation. Keys such as Formant, Human and Level recur between tables, so a
  * key identifies a parameter only together with its module.
  */
@@ -16,9 +17,23 @@
 // inserting or moving an entry changes what an existing number selects. UNISON sits at 8, which
 // makes value minus 8 the number of scale steps: 10 is +3RD, two steps up, and 1 is -OCT, seven
 // down. OFF at 0 falls outside that rule and needs its own test. With 16 entries the rows that use
-// the list must end at 15.
+// the list end at 15, a maximum that choiceRow takes from the list itself.
 constexpr const char* harmonyIntervals =
     "OFF|-OCT|-7TH|-6TH|-5TH|-4TH|-3RD|-2ND|UNISON|+2ND|+3RD|+4TH|+5TH|+6TH|+7TH|+OCT";
+
+// Builds the row of a choice parameter. The highest value is the position of the last entry, which
+// equals the number of separators in the list, so the range always fits the list.
+constexpr ParamSpec choiceRow (const char* id, const char* name, const char* shortLabel,
+                               float defaultValue, const char* choices, const char* help)
+{
+    int last = 0;
+    for (const char* c = choices; *c != '\0'; ++c)
+        if (*c == '|')
+            ++last;
+
+    return { id, name, shortLabel, kindChoice, 0.0f, static_cast<float> (last), defaultValue,
+             skewLinear, "", choices, help };
+}
 }
 
 // The defaults give a triad above the lead: Voice1 at 10 is +3RD and Voice2 at 12 is +5TH, while
@@ -30,14 +45,14 @@
     static const ModuleInfo record {
         ModuleId::harmony, "HARMONY", "harm", 0, "Scale-aware backing voices",
         {
-            { "Voice1", "Voice 1", "VOICE 1", kindChoice, 0.0f, 15.0f, 10.0f, skewLinear, "", harmonyIntervals,
-              "Interval of the first harmony voice, counted in steps of the key and scale; OFF silences it." },
-            { "Voice2", "Voice 2", "VOICE 2", kindChoice, 0.0f, 15.0f, 12.0f, skewLinear, "", harmonyIntervals,
-              "Interval of the second harmony voice, counted in steps of the key and scale; OFF silences it." },
-            { "Voice3", "Voice 3", "VOICE 3", kindChoice, 0.0f, 15.0f, 0.0f, skewLinear, "", harmonyIntervals,
-              "Interval of the third harmony voice, counted in steps of the key and scale; OFF silences it." },
-            { "Voice4", "Voice 4", "VOICE 4", kindChoice, 0.0f, 15.0f, 0.0f, skewLinear, "", harmonyIntervals,
-              "Interval of the fourth harmony voice, counted in steps of the key and scale; OFF silences it." },
+            choiceRow ("Voice1", "Voice 1", "VOICE 1", 10.0f, harmonyIntervals,
+                       "Interval of the first harmony voice, counted in steps of the key and scale; OFF silences it."),
+            choiceRow ("Voice2", "Voice 2", "VOICE 2", 12.0f, harmonyIntervals,
+                       "Interval of the second harmony voice, counted in steps of the key and scale; OFF silences it."),
+            choiceRow ("Voice3", "Voice 3", "VOICE 3", 0.0f, harmonyIntervals,
+                       "Interval of the third harmony voice, counted in steps of the key and scale; OFF silences it."),
+            choiceRow ("Voice4", "Voice 4", "VOICE 4", 0.0f, harmonyIntervals,
+                       "Interval of the fourth harmony voice, counted in steps of the key and scale; OFF silences it."),
             { "Spread", "Spread", "SPREAD", kindContinuous, 0.0f, 100.0f, 40.0f, skewLinear, "%", "",
               "How far the harmony voices fan out across the stereo field: 0 keeps them in the centre, 100 % puts voices 1 and 2 hard left and right." },
             { "Human", "Humanise", "HUMAN", kindContinuous, 0.0f, 100.0f, 12.0f, skewLinear, "%", "",
@@ -134,7 +149,7 @@
 const ModuleInfo& whammyInfo()
 {
     // Glide includes 0, which a logarithmic scale cannot reach. Curve ends at 2 because its list
-    // has three entries; a new curve needs a higher maximum too.
+    // has three entries; a curve added to the list raises that maximum with it.
     static const ModuleInfo record {
         ModuleId::whammy, "DIVE", "wham", 0, "Expression pitch bend",
         {
@@ -144,8 +159,8 @@
               "The pedal: 0 is no bend, 100 % bends by the full Amount." },
             { "Glide", "Glide", "GLIDE", kindContinuous, 0.0f, 2000.0f, 60.0f, skewCentred, "ms", "",
               "How smoothly the bend follows the pedal: 0 jumps at once, higher values slide." },
-            { "Curve", "Curve", "CURVE", kindChoice, 0.0f, 2.0f, 0.0f, skewLinear, "", "LINEAR|FAST|SLOW",
-              "How the bend follows the pedal: LINEAR evenly, FAST most at the start of the travel, SLOW most at the end." },
+            choiceRow ("Curve", "Curve", "CURVE", 0.0f, "LINEAR|FAST|SLOW",
+                       "How the bend follows the pedal: LINEAR evenly, FAST most at the start of the travel, SLOW most at the end."),
         }
     };
     return record;
